The ExecParam test checks the long-value header with 70000 bytes and with 5 bytes, so a header threshold that is slightly off would go unnoticed. Pin both sides of the documented 65535-byte limit on both call layers, because a misplaced header changes the stored value.

ExecParam is documented to put the long-value header in front of values above 65535 bytes. The present checks run it with 70000 bytes, expecting a bind of 70006, and with the 5 bytes of "short", expecting a bind of 5. Those lengths prove that the header exists and that a small value goes without it, but they say little about where the switch happens. An implementation that compared with 65535 inclusively, or that switched only at 66000, would satisfy both checks.

The limit matters because the read side depends on it. ReadLongValue treats a returned 16-bit length of 65535 as "at least that" and then relies on the header for the real length. A value of 65536 bytes sent without its header would probably come back cut short, so the two lengths next to the limit are the ones worth pinning. For 65535 bytes I expect a bind of 65535, and for 65536 bytes a bind of 65542, which is the value plus the six header bytes. If the comparison became inclusive, the first case would bind 65541 and fail, while the 70000-byte check would still see 70006 and pass.

The expected text differs by call layer: OCIBindByPos with its result for OCI 8, and the start of obndrn for OCI 7. Repeating that conditional with two more pairs of literals would be noisy, so I build the text in one small fixture helper that takes the bound length. The two existing checks can use it as well, and they still look for exactly the same strings, for example "OCIBindByPos(1,70006,24)=0" or "obndrn(1,70006,24,".

I keep the new cases in this test, since the statement and the 70000-byte value are already at hand and a prefix of that value serves both lengths. The recorded calls are cleared before each run, so that each search sees only the calls of its own run. The expected lengths stand as plain numbers in a table instead of being computed from the limit, so the test does not repeat the rule that it checks.

@@ -221,6 +221,11 @@
         return n;
     }
     const char* Commit() const { return Oci8() ? "OCITransCommit(0)=0\n" : "ocom()=0\n"; }
+    // The call that binds a long raw value of length bytes at placeholder 1.
+    std::string LongBind(i32 length) const {
+        const std::string args = "(1," + std::to_string(length) + ",24";
+        return Oci8() ? "OCIBindByPos" + args + ")=0" : "obndrn" + args + ",";
+    }
     std::string LastError(tDBConnection& conn) const {
         tString text;
         conn.GetLastErrorInfo(text);
@@ -467,13 +472,25 @@
     ASSERT_TRUE(
         stmt->ExecParam("UPDATE T SET M = ? WHERE R_E_C_N_O_ = 5", value.data(), 70000, 10));
     EXPECT_EQ(Parsed(), std::vector<std::string>{"UPDATE T SET M =:1 WHERE R_E_C_N_O_ = 5"});
-    EXPECT_TRUE(Holds(rec.Calls(), Oci8() ? "OCIBindByPos(1,70006,24)=0" : "obndrn(1,70006,24,"))
-        << rec.Calls();
+    EXPECT_TRUE(Holds(rec.Calls(), LongBind(70006))) << rec.Calls();
 
     rec.ClearLog();
     ASSERT_TRUE(stmt->ExecParam("UPDATE T SET M=? WHERE R_E_C_N_O_ = 6", "short", 5, 10));
     EXPECT_EQ(Parsed(), std::vector<std::string>{"UPDATE T SET M=:1 WHERE R_E_C_N_O_ = 6"});
-    EXPECT_TRUE(Holds(rec.Calls(), Oci8() ? "OCIBindByPos(1,5,24)=0" : "obndrn(1,5,24,"));
+    EXPECT_TRUE(Holds(rec.Calls(), LongBind(5)));
+
+    // The longest value without the header and the shortest with it.
+    const struct {
+        i32 length;
+        i32 bound;
+    } limits[] = {{65535, 65535}, {65536, 65542}};
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.length);
+        rec.ClearLog();
+        ASSERT_TRUE(stmt->ExecParam("UPDATE T SET M = ? WHERE R_E_C_N_O_ = 5", value.data(),
+                                    c.length, 10));
+        EXPECT_TRUE(Holds(rec.Calls(), LongBind(c.bound))) << rec.Calls();
+    }
 
     rec.ClearLog();
     EXPECT_FALSE(stmt->ExecParam("UPDATE T SET M = 1 WHERE R_E_C_N_O_ = 5", "x", 1, 10));
